The per-document line of the engine benchmark is meant to describe a process that has already opened its fonts, but its mean and maximum include the first document, which pays for opening the faces. The reported maximum can therefore simply be the start-up cost, and the mean shifts with the number of documents. For an even count, including the default 100, the median is also the upper of the two middle values. Please keep the first document out of the per-document figures, still count as many documents as were asked for, and report a true median for wall and CPU time.

The benchmark prints two kinds of figures. One line gives the time of the first document and says that it opens the faces. The next line gives the median, mean, minimum and maximum per document. The trouble is that both lines read from the same vectors: `times.front()` is the first document, and the summary sorts and sums all of `times`, including that same element.

The comment above the measurer already says that whatever it loads on first use is paid for by the first document, and gives this as the reason for printing that document separately. The author plainly knows that the first document is a different quantity. Printing it separately does not take it out of the summary, though, so the start-up cost is reported twice, the second time under a label that promises the ordinary cost of a document.

An example with made-up times shows the size of the effect. Suppose the first document takes 205 ms and each of the other 99 in a default run takes 5 ms. The present code sums 700 ms and divides by 100, so it prints a mean of 7 ms and a maximum of 205 ms. No document after the first took more than 5 ms, yet the mean is 40 percent too high and the maximum only repeats the line above it.

The error also depends on the argument. With 10 documents and the same times, the sum is 250 ms and the mean is 25 ms. Two people who run the benchmark with different counts get different means for the same engine, which defeats the purpose of a per-document figure.

The median has a smaller fault of its own. The code takes the element at `sorted.size() / 2`, and the comment there admits that for 100 runs this is the upper of the two middle values. For wall times of 4 ms and 6 ms it prints 6, where the median is 5. With many close samples the difference is small, but it always leans upwards, and the default count is even. The CPU median uses the same expression on `cpuSorted` and has the same fault.

There are two ways to leave the first document out. I could drop the first element before summarising, so that a request for 100 documents gives figures over 99. A request for one document would then leave nothing to summarise, which needs a special case in the output, and the printed run count would no longer match the argument. The other way is to make the first document in addition to the counted ones. I prefer this one: the number asked for is the number summarised, and since `documents` is at least 1, the summary always has a value.

The cost of that choice is one more document per run. For the default that is 101 documents instead of 100, which hardly matters. With an argument of 1 the program now makes two documents, and the per-document line shows the second of them. That is the more useful answer, because today both lines show the same document in that case.

Making a document in two places means that the timed work has to be callable. I move it into `RunDocument`, which takes the rows and the measurer and returns the wall time, the CPU time, the size of the PDF and the page count. The first document and the counted ones then go through the same code, so the two lines stay comparable. Copying the body into `main` a second time would invite the two to drift apart.

The timed span has to stay what it is: layout, composition and writing the PDF, with the destruction of the report, the model and the string left out. In the function, both closing readings are stored before it returns, so those destructors still run after the clocks have been read. One small thing improves along the way. At present `times.push_back` runs before the second CPU reading, so an occasional growth of that vector is charged to the document's CPU time. In the function, no vector is touched between the readings.

The measurer must be shared between the first document and the counted ones, otherwise the separation means nothing. The measurer keeps the lines it has shaped, and the font system is built once per process, so passing the same `measurer` by reference is what makes the counted documents warm. The rows are passed by const reference, as `BuildLayout` already accepts them.

For the statistics I add `Summarize`, which takes its vector by value, sorts that copy and returns the median, mean, minimum and maximum. An even number of values gives the average of the two middle ones, and an odd number gives the middle one. Using it for both wall and CPU times fixes the median in both places. The CPU summary computes a mean and extremes that nothing prints, which costs nothing worth avoiding.

The function has one precondition, which is that the vector is not empty: it indexes the middle, divides by the size and reads `front()` and `back()`. The existing `std::max(1, ...)` on the argument guarantees it, and the loop adds one value per counted document. The comment on that line currently explains the limit by the averages and `front()`, so I reword it to speak of counted documents and the summary. Text that is not a number still gives a count of 1.

The output format can stay as it is. The four lines keep their wording and order, and the run count in the per-document line still equals the argument. Only the values behind the mean, the extremes and the medians change their meaning, so figures from earlier runs should not be compared directly with new ones. The description at the top of the file should say that the first document comes on top of the count, because a reader would otherwise expect exactly 100. The size and page count still come from the last document made.

Real timings cannot be pinned down in a test, but the arithmetic can be checked by hand. For the values 4, 6, 5 and 9, `Summarize` should give a median of 5.5, a mean of 6, a minimum of 4 and a maximum of 9, where the present expression picks 6 as the median. For the single value 5, all four results should be 5. A run with the argument 1 should still print all its lines, with "1 runs" in the per-document one. In an ordinary run the maximum should no longer be the first document's time by construction.

@@ -1,8 +1,11 @@
 // Per-document time of the engine inside one process: compose a two-page certificate-like
 // report (15 holdings: the Chinese and the English certificate fill a page each) and paint it to
-// a PDF in memory, 100 times.
+// a PDF in memory, 100 times after a first document that opens the faces.
 //
 //   build/bench/bench_engine [documents [holdings]]
+//
+// The first document is made in addition to the number asked for and has a line of its own: the
+// per-document figures are those of a process that already has its fonts open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,11 +130,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one document took, and what came out of it.
+struct TDocumentRun {
+    double Wall = 0, Cpu = 0;  // ms
+    size_t Bytes = 0;          // size of the PDF
+    int Pages = 0;
+};
+
+// Makes one document from the rows and times it. The first document and the counted ones both go
+// through here, so that their figures cover the same work.
+TDocumentRun RunDocument(const TRows& rows, TTextMeasurer& measurer) {
+    // The timed span covers layout, composition and writing the PDF. The readings are taken
+    // before the function returns, so destroying the report, the model and the string is not
+    // counted.
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = CpuMs();
+    TReport report;
+    BuildLayout(report, rows);
+    TPageModel model = ComposePages(report, measurer);
+    std::string pdf;
+    WritePdfStream(
+        model,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            // The explicit length matters: PDF data can hold zero bytes, at which an append of
+            // a plain C string would stop.
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return true;
+        },
+        &pdf, measurer);
+    TDocumentRun run;
+    run.Wall = Ms(std::chrono::steady_clock::now() - t0);
+    run.Cpu = CpuMs() - c0;
+    run.Bytes = pdf.size();
+    run.Pages = static_cast<int>(model.Pages.size());
+    return run;
+}
+
+struct TSummary {
+    double Median = 0, Mean = 0, Min = 0, Max = 0;
+};
+
+// The values must not be empty. They are taken by value because the median needs them sorted,
+// while the caller's stay in run order.
+TSummary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const size_t middle = values.size() / 2;
+    TSummary summary;
+    // An even number of values has two in the middle, and the median lies halfway between them.
+    summary.Median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.Mean = sum / static_cast<double>(values.size());
+    summary.Min = values.front();
+    summary.Max = values.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one document is made, because the averages divide by this count and front() needs
-    // an element. Text that is not a number reads as 0 and so gives 1 document.
+    // The documents counted in the summary, besides the first one that opens the faces. At least
+    // one is counted, because Summarize needs a value. Text that is not a number reads as 0 and so
+    // gives 1 document.
     int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     int holdings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 15;
     TRows rows;
@@ -142,53 +202,31 @@
 
     auto start = std::chrono::steady_clock::now();
     // One measurer serves all documents. What it loads on first use is paid for by the first
-    // document, which is why that one is also printed separately.
+    // document, which is why that one is printed separately and left out of the summary.
     TTextMeasurer measurer;
     auto ready = std::chrono::steady_clock::now();
 
+    const TDocumentRun first = RunDocument(rows, measurer);
+
+    // Only the documents after the first go in here.
     std::vector<double> times, cpuTimes;
     size_t bytes = 0;
     int pages = 0;
     for (int i = 0; i < documents; ++i) {
-        // The timed span covers layout, composition and writing the PDF. The readings are taken
-        // before the loop body ends, so destroying the report, the model and the string is not
-        // counted.
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = CpuMs();
-        TReport report;
-        BuildLayout(report, rows);
-        TPageModel model = ComposePages(report, measurer);
-        std::string pdf;
-        WritePdfStream(
-            model,
-            [](void* closure, const unsigned char* data, unsigned int length) {
-                // The explicit length matters: PDF data can hold zero bytes, at which an append of
-                // a plain C string would stop.
-                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-                return true;
-            },
-            &pdf, measurer);
-        times.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        cpuTimes.push_back(CpuMs() - c0);
+        const TDocumentRun run = RunDocument(rows, measurer);
+        times.push_back(run.Wall);
+        cpuTimes.push_back(run.Cpu);
         // Overwritten on each pass; since every document is built from the same rows, the last
         // one's figures are the ones reported.
-        bytes = pdf.size();
-        pages = static_cast<int>(model.Pages.size());
+        bytes = run.Bytes;
+        pages = run.Pages;
     }
-    // A copy is sorted because times must stay in run order for its front() to be the first
-    // document. The median is the element at size / 2, so for 100 runs it is index 50, the upper
-    // of the two middle values.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) sum += t;
+    const TSummary wall = Summarize(times);
+    const TSummary cpu = Summarize(cpuTimes);
     std::printf("font system ready:        %7.2f ms\n", Ms(ready - start));
-    std::vector<double> cpuSorted = cpuTimes;
-    std::sort(cpuSorted.begin(), cpuSorted.end());
-    std::printf("first document:           %7.2f ms, %.2f ms CPU (opens the faces)\n", times.front(), cpuTimes.front());
+    std::printf("first document:           %7.2f ms, %.2f ms CPU (opens the faces)\n", first.Wall, first.Cpu);
     std::printf("per document, %d runs:   median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms; median CPU %.2f ms\n",
-                documents, sorted[sorted.size() / 2], sum / documents, sorted.front(), sorted.back(),
-                cpuSorted[cpuSorted.size() / 2]);
+                documents, wall.Median, wall.Mean, wall.Min, wall.Max, cpu.Median);
     std::printf("document: %d pages, %zu bytes of PDF\n", pages, bytes);
     return 0;
 }
